Building the JSON Schema deep-copies subtrees that are already finished and never used again, and joins description texts through temporary strings. That work grows with every record and field described. Build the schema without these needless copies, and keep the resulting JSON exactly the same, including key order.

The cost is in how finished values are handed on. ofRecord fills properties and required, then names both as lvalues in the initializer list it returns, so nlohmann copies each tree although the locals die on the next line. definitions() returns a copy of definitions_, and documentSchema copies that result again when it places it under "$defs". A definition made through ofRecord therefore has its properties deep-copied three times: once on return, once by definitions(), and once under "$defs". ofField does the same on a small scale: help is copied into "description", and its parts are joined through temporary strings.

Moving is enough here. An rvalue in a nlohmann initializer list is owned by the list element and moved into the resulting object or array, so std::move on properties, required and definitions removes those copies without changing the shape of the expressions. I make definitions() rvalue-qualified, because it now empties the Maker and the call should say so. Returning a const reference would avoid one copy, but documentSchema adds "document" and "error" to the object and would still need its own. Caching the whole schema is no better: the json command asks for it to print it, so the cost of a single build is what matters.

The output has to stay identical. For a field whose help is "height" and whose unitField is "units", the present lines build a string from "units", a second one holding ", in units", and append that, which gives "height, in units". The new lines append both pieces straight to help and give the same text. With words a and b, both forms add "; can be written: a, b", since the comparison with field.words.front() is unchanged.

The order of calls matters for safety. documentSchema calls ofRecord before it takes the definitions, and maker is not used afterwards, so nothing reads the emptied member. "document" and "error" still go in after the other definitions, which keeps the key order. A test should compare the complete serialized schema with a stored text, including a field with a unitField and one with words. I have no measurements; the gain follows from the copies that no longer happen.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/document.h"
 
@@ -60,23 +61,24 @@
       if (field.type->kind != Kind::optional) required.push_back(field.name);
     }
     return {{"type", "object"},
-            {"properties", properties},
-            {"required", required},
+            {"properties", std::move(properties)},
+            {"required", std::move(required)},
             {"additionalProperties", false}};
   }
 
-  Json definitions() const { return definitions_; }
+  // Hands the entries over without a copy, so it is the last thing to ask of a Maker.
+  Json definitions() && { return std::move(definitions_); }
 
  private:
   Json ofField(const Field& field) {
     Json schema = of(*field.type);
     std::string help(field.help);
-    if (!field.unitField.empty()) help += ", in " + std::string(field.unitField);
+    if (!field.unitField.empty()) help.append(", in ").append(field.unitField);
     for (const std::string_view word : field.words) {
       // Words a and b turn the help into "help; can be written: a, b".
-      help += (word == field.words.front() ? "; can be written: " : ", ") + std::string(word);
+      help.append(word == field.words.front() ? "; can be written: " : ", ").append(word);
     }
-    schema["description"] = help;
+    schema["description"] = std::move(help);
     return schema;
   }
 
@@ -110,13 +112,13 @@
   // document, beside error, and the top level accepts exactly one of the two.
   Json document = maker.ofRecord(typeOf<Document>());
   document["properties"]["vxmeta"] = {{"const", 1}, {"description", "version of this form"}};
-  Json definitions = maker.definitions();
+  Json definitions = std::move(maker).definitions();
   definitions["document"] = std::move(document);
   definitions["error"] = errorSchema();
   return {{"$schema", "https://json-schema.org/draft/2020-12/schema"},
           {"title", "Production metadata of one document, as vxmeta writes it"},
           {"oneOf", {{{"$ref", "#/$defs/document"}}, {{"$ref", "#/$defs/error"}}}},
-          {"$defs", definitions}};
+          {"$defs", std::move(definitions)}};
 }
 
 }  // namespace vxmeta
